The comment on the empty-set select test says the layer's threads sleep 1 ms when idle, but they wait on a wake-up socket. Correct it, and prove that a single quiet datagram socket makes select time out normally, since idle waiting depends on that.

SelectWithThreeEmptySetsFails shows that select refuses three empty sets. The comment above it says this is why the layer's threads sleep 1 ms when they have nothing to watch. That no longer matches the layer: net/sock_internal.h describes a loopback datagram socket in each thread's read set, and a thread with nothing else to watch waits in select on that socket alone. The comment therefore sends a reader looking for a sleep that the documented design does not have. The half of the behaviour that the design relies on, that one socket is enough to make select wait, has no check beside the failing case.

I correct the comment so that it gives the wake-up socket as the consequence of the failure, and I put the positive case right after the negative one. The new test uses plain Winsock calls rather than SockWakePlace or a started layer, because the question is what the system's select does, not whether the layer calls it properly. I bind the datagram socket to INADDR_LOOPBACK with port 0. This resembles the wake-up socket and avoids resting the result on how select treats an unbound socket.

The two cases differ clearly in their values. With r, w and x all empty and a time-out of 20000 microseconds, select gives SOCKET_ERROR and WSAGetLastError gives WSAEINVAL. With one idle socket in r, null for the other two sets and the same 20000 microseconds, select should give 0, and r.fd_count should go from 1 to 0. The second value matters because a set left as it was would make a quiet socket look readable after the time-out.

I do not measure elapsed time. The tests' wait helper avoids verdicts from a wall clock, and a return of 0 already separates an expired time-out from a failure or a ready socket. I also keep a finite time-out, although an idle thread may wait without one, so that the test ends by itself. Sending a byte to end the wait is a separate property, and I leave it out of this case. The existing checks on empty sets stay as they are, and no code of the layer has to change.

@@ -40,8 +40,8 @@
     closesocket(s);
 }
 
-// select with all three sets empty fails at once instead of waiting, which is why the
-// layer's threads sleep 1 ms when they have nothing to watch.
+// select with all three sets empty fails at once instead of waiting, which is why each of
+// the layer's threads has a wake-up socket to wait on when it has nothing else to watch.
 TEST(Winsock, SelectWithThreeEmptySetsFails)
 {
     fd_set r, w, x;
@@ -52,6 +52,25 @@
     EXPECT_EQ(select(0, &r, &w, &x, &t), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &t), SOCKET_ERROR);
+}
+
+// One quiet datagram socket in one set is enough for select to run to its time-out
+// instead of failing; the set then comes back empty.
+TEST(Winsock, SelectWithOneQuietSocketTimesOut)
+{
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(s, (sockaddr *)&a, sizeof a), 0);
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(s, &r);
+    TIMEVAL t = {0, 20000};
+    EXPECT_EQ(select(0, &r, nullptr, nullptr, &t), 0);
+    EXPECT_EQ(r.fd_count, 0u);
+    closesocket(s);
 }
 
 // A set holds FD_SETSIZE sockets, 64 unless it is defined before winsock2.h; FD_SET
